The report layer tests check plain fields, plain sums, masks and pagination, but no element whose content is computed from a row or from sums. Cover such elements in detail rows, group footers and the summary, so that a regression there fails a test.

The opening comment says that these tests cover sums per group and in total, masks and pagination. It does not mention computed content, yet Report.h declares two element kinds for it. `Element::expr` prints text computed from a `Record`, and `Element::sumExpr` prints a value computed from the scope's `Sums`, through a mask. If `prepare` gave such an element the wrong record or the wrong scope, no expectation here would catch it.

I add a separate test that takes its own copy of `layout()` and appends the computed elements to that copy. Putting them into `layout()` itself would change the expected lines of the existing tests and mix two concerns in each of them. The detail band gets a text joining `who` and `what`. The group footer and the summary share one function that doubles the sum of `sum`, so the two outputs differ only by the scope they receive. The new elements sit at 80 mm, to the right of the plain sums at 50 mm, so each computed text should come last in its line.

The value 1.005 is useful for group А. Its plain sum under `#0.00` prints as 1,00, because the half goes to the even neighbour, while the doubled exact sum is 2.010 and prints as 2,01. Doubling an already rounded sum would give 2,00, and a sum still carrying group Б would give 2,61, so the expected footer `Итого по группе: 1,00 2,01` rules out both mistakes. Group Б gives 0,30 and 0,60. The summary total of 1.305 prints as 1,30 and its double as 2,61.

For the first row, a detail line without the computed element reads `x 0,100`; with it, the line becomes `x 0,100 Б/x`. The test compares the full list of lines, so it also pins band order and the page number. The opening comment has to mention computed elements too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The banded report layer without a database or pixels: sums per group and in total, masks with
-// halves to even, pagination with repeated captions and page numbers.
+// The banded report layer without a database or pixels: sums per group and in total, elements
+// computed from a row or from those sums, masks with halves to even, pagination with repeated
+// captions and page numbers.
 #include "data/Decimal.h"
 #include "print/Report.h"
 
@@ -122,6 +123,28 @@
                               "А", "z 1,005", "Итого по группе: 1,00", "Итого: 1,30", "Стр. 1 из 1"}));
     }
 
+    // Computed elements: a text made from the row, and a value made from the scope's own sums.
+    void computed()
+    {
+        Layout l = layout();
+        l.detail.elements << Element::expr(80, 50, [](const Record &r) {
+            return QStringLiteral("%1/%2").arg(r.text(QStringLiteral("who")),
+                                               r.text(QStringLiteral("what")));
+        });
+        const auto doubled = [](const Sums &s) {
+            return s.sum(QStringLiteral("sum")) + s.sum(QStringLiteral("sum"));
+        };
+        l.groups[0].footer.elements << Element::sumExpr(80, 30, doubled, QStringLiteral("#0.00"));
+        l.summary.elements << Element::sumExpr(80, 30, doubled, QStringLiteral("#0.00"));
+        const Prepared p =
+            prepare(l, rows({{"Б", "x", "0.10"}, {"Б", "y", "0.20"}, {"А", "z", "1.005"}}));
+        // The exact sum is doubled, not the printed one: 1.005 prints as 1,00 but doubles to 2,01.
+        QCOMPARE(p.lines(),
+                 (QStringList{"Заголовок", "Имя Сумма", "Б", "x 0,100 Б/x", "y 0,200 Б/y",
+                              "Итого по группе: 0,30 0,60", "А", "z 1,005 А/z",
+                              "Итого по группе: 1,00 2,01", "Итого: 1,30 2,61", "Стр. 1 из 1"}));
+    }
+
     void empty()
     {
         // With no rows no group bands appear, but the summary still prints 0,00.
